The two ways of running the formatter dialog in the Win32 tests, the full dialog and Quick alone, repeat the same wrapper around an output parameter and a flag. Please remove that duplication, keeping what each run returns. A run without an application object should still fail the test and give -1, but must leave no step timer or stale steps pointer behind for later tests.

RunFormatter and RunQuickAlone are the same function written twice. Each sets a local result to -1, passes it by reference to RunFormatterInto with a bool, and returns it. The only real difference is whether the bool selects DoQuick or DoModal. The output parameter exists because ASSERT_NE contains a plain return and so needs a function without a result. One macro therefore dictates the signature of the helper and the body of both wrappers.

That same macro stands in an awkward position. It runs after g_steps is set to the address of the steps parameter and after SetTimer has started RunStep at 20 ms. If AfxGetApp() returns nullptr, the function leaves before KillTimer and before g_steps is reset. The timer stays alive and g_steps points to a parameter that no longer exists. RunStep probably reads that pointer on its next tick, in whichever later test runs a message loop. One missing application object could then surface as a crash somewhere else.

I make the helper return INT_PTR and take a pointer to the member function that runs the dialog. The two public functions then become one line each, and the call says &CFormatterDlg::DoModal or &CFormatterDlg::DoQuick instead of false or true. DoModal is declared in CDialog, but a pointer to a base class member converts implicitly to one of the derived class, and calling through it still dispatches virtually. Keeping the bool would also work, but it leaves the reader to look up what true means. A lambda or std::function would be more than two functions without parameters need. The helper's name loses its "Into", since there is no longer anything to write into, and the comment on g_steps has to follow the new name.

For the check I use ADD_FAILURE and return -1, because that macro is allowed in a function with a result. I put the check first, before the globals, the timer and the dialog are set up, so the early exit has nothing to undo. The failure text changes, and gtest records the failure as non-fatal instead of fatal. The fatal form only ever left the helper, not the test body, so the test itself carries on with -1 as it does today. Code that asks HasFatalFailure would notice the difference, and I should check that no test depends on it.

With an application object, RunQuickAlone({{"QMK", Cancel}}) calls DoQuick and returns its result both before and after, and RunFormatter likewise returns what DoModal gives. The check that every step ran still compares g_next with steps.size() after the timer is killed. Without an application object, both functions return -1 before and after, but now SetTimer is never reached and g_steps keeps its previous value. The existing dialog tests already pin down the normal paths. A test of the failing path would have to run without the registered application, so I leave that out.

@@ -11,7 +11,7 @@
 namespace {
 
 // The timer callback takes no user data, so the run hands its steps over here. The pointer refers
-// to RunFormatterInto's own parameter and holds only during that call, so runs must not nest.
+// to RunDialog's own parameter and holds only during that call, so runs must not nest.
 std::vector<Step>* g_steps = nullptr;
 std::size_t g_next = 0;
 
@@ -50,8 +50,14 @@
   step.act(window);
 }
 
-// ASSERT needs a function without a result.
-void RunFormatterInto(std::vector<Step> steps, bool quickAlone, INT_PTR& result) {
+// Plays the steps while run, DoModal or DoQuick, runs the dialog; returns run's result.
+INT_PTR RunDialog(std::vector<Step> steps, std::intptr_t (CFormatterDlg::*run)()) {
+  // Checked before anything is set up, so that this return leaves no timer and no pointer behind.
+  auto* const app = AfxGetApp();
+  if (app == nullptr) {
+    ADD_FAILURE() << "no application object to run the dialog in";
+    return -1;
+  }
   g_steps = &steps;
   g_next = 0;
   // A timer without a window is served by whichever loop the thread is running, including that of
@@ -59,12 +65,12 @@
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, RunStep);
   CFormatterDlg dialog;
   // As the application's InitInstance does: the main window owns the dialogs opened from it.
-  ASSERT_NE(AfxGetApp(), nullptr);
-  AfxGetApp()->m_pMainWnd = &dialog;
-  result = quickAlone ? dialog.DoQuick() : dialog.DoModal();
+  app->m_pMainWnd = &dialog;
+  const INT_PTR result = (dialog.*run)();
   KillTimer(nullptr, timer);
   EXPECT_EQ(g_next, steps.size()) << "not every step ran";
   g_steps = nullptr;
+  return result;
 }
 
 }  // namespace
@@ -76,16 +82,11 @@
 }
 
 INT_PTR RunFormatter(std::vector<Step> steps) {
-  // Stays -1 when the ASSERT leaves RunFormatterInto early.
-  INT_PTR result = -1;
-  RunFormatterInto(std::move(steps), false, result);
-  return result;
+  return RunDialog(std::move(steps), &CFormatterDlg::DoModal);
 }
 
 INT_PTR RunQuickAlone(std::vector<Step> steps) {
-  INT_PTR result = -1;
-  RunFormatterInto(std::move(steps), true, result);
-  return result;
+  return RunDialog(std::move(steps), &CFormatterDlg::DoQuick);
 }
 
 std::string Text(::HWND dialog, int id) {
